The contour benchmark does a lot of work that is not contouring. The hundred-level runs contour the million-triangle terrain once more after the measured loop just to report how many lines there are. All the runs count vertices while the clock is running. The terrain builder also keeps a second copy of every point and lets the triangle table grow step by step. Make the set-up and bookkeeping cheaper and keep the counting out of the reported times. The surface and the counters for triangles, lines and vertices must stay the same; slightly lower times are expected.

The measured loop in contourAtHundredLevels calls InterpolateCurveLevel, then walks the returned lines and adds up line->count, all with the timer running. When the loop is done, the "lines" counter is filled by calling InterpolateCurveLevel again with the same arguments, only to read Count() from the result. That last call is a complete contouring of a surface of about a million triangles at 100 levels, and its result is thrown away at once.

The cost of that extra call multiplies. The benchmark library calls the function again with larger iteration counts until it has enough measured time, and neither registration I know of for the hundred-level runs fixes the count. A call with one iteration therefore contours twice, and a call with four iterations contours five times. With the line count taken from a result that the loop already has, those become one and four. The smoothed mode gains as well, because it goes through the same function.

The vertex sum is a smaller matter, but it sits in the hot path itself. It follows a pointer to each line just to read count, and that time is charged to the contouring. BM_ContourFineInterval does the same over the lines of 5,001 levels, so its walk is probably the longer one. The figure should describe the library's work, not the benchmark's own tally.

I put the counting into one small function, tallyOf, which returns the lines and vertices of a result, and both loops call it between PauseTiming and ResumeTiming. Stopping and starting the clock costs something as well, but it happens once per iteration, and these runs are reported in milliseconds, so it should not matter here. In a loop of nanosecond length I would not do it.

An alternative is to keep the last result in a variable outside the loop and count it once at the end. That removes the repeated walks altogether, but it changes what is measured: the last result would be released after the clock stops, so with the three iterations of the fine run only two releases would be timed. It could also hold an old result in memory while the next one is made, which would distort peak_MiB. With the result declared inside the loop body and the clock resumed before the body ends, its release stays timed in every iteration, as it is today.

The totals themselves do not move. Take a result of three lines with 5, 4 and 8 vertices: today the hundred-level function reports 17 vertices from the loop and 3 lines from the additional call, and afterwards it reports 17 and 3 from the same result. This relies on InterpolateCurveLevel giving the same lines for the same surface and arguments, which the present code already assumes when it pairs a vertex count from one call with a line count from another. The fine run treats an empty result as zero lines and zero vertices, and tallyOf keeps that check. The hundred-level loop has no such check today and simply gains it.

The other waste is in terrain(). Each point is pushed into the local points vector and then also handed to mesh->AddPoint, so 709 x 709 = 502,681 vertices of four doubles exist twice until the function returns, roughly 16 MB of duplicate. The triangle table receives 1,002,528 records through AddTriangle without being told the size beforehand, so it probably reallocates and copies its contents many times on the way.

TriangleMesh already offers what a builder needs. ReserveTables makes room for the triangles in one step, and AdoptPoints lets a surface without points take a ready table as its own, with the same outcome as adding the points one at a time. Both are friends declared inside the class, so an unqualified call with *mesh as the first argument finds them through argument-dependent lookup. I pass 0 for the points to ReserveTables, because the point table arrives whole and needs no room of its own.

AdoptPoints expects element 0 to be a spare, so the local vector now starts with an empty record and its positions become the 1-based point indexes. T is then points.size() before the push, which is 1 for the first point, the same value as points.size() + 1 today. The add lambda no longer has to shift its arguments. For the first cell, sw is 0 today and the triangle receives index 1, with se at 709 passed as 710; with the new numbering sw is 1 and se is 710, passed as they are. For the last cell, se + 1 is 502,680 today and goes in as 502,681; afterwards it is 502,681 directly, the last element of a table of 502,682.

The order of the steps matters. The lambda reads the coordinates from points, so the triangles have to be made before the vector is moved into the mesh. AddTriangle checks nothing against the point table and leaves the extents alone, so filling triangles into a mesh that has no points yet is safe, and the extents come from AdoptPoints just as they would from AddPoint. The random draws and the elevation formula stay where they are, so the coordinates come out identical.

What deserves checking is that the triangles, lines and vertices counters match before and after for all three benchmarks, and that the terrain's extents are equal, since the contour interval is derived from zmin and zmax. The reported times will not be strictly comparable with earlier ones, because the tally is no longer part of them. The comment on the tally says so, so that nobody takes the small drop for a faster contouring routine.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/grid_surface.h"
@@ -25,31 +26,35 @@
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
   std::vector<VertexRecord> points;
-  points.reserve(static_cast<std::size_t>(cells + 1) * (cells + 1));
+  points.reserve(static_cast<std::size_t>(cells + 1) * (cells + 1) + 1);
+  points.emplace_back();  // the spare element 0: a point's place is its index
   for (int i = 0; i <= cells; ++i) {
     for (int j = 0; j <= cells; ++j) {
       const bool inner = i > 0 && i < cells && j > 0 && j < cells;
       const double x = i + (inner ? jitter(rng) : 0);
       const double y = j + (inner ? jitter(rng) : 0);
       const double z = 120 + 40 * std::sin(x / 97) * std::cos(y / 131) + 15 * std::sin((x + 2 * y) / 41) + 0.02 * x;
-      points.push_back({500000 + x, 4600000 + y, z, static_cast<double>(points.size() + 1)});
-      mesh->AddPoint(points.back().X, points.back().Y, z);
+      points.push_back({500000 + x, 4600000 + y, z, static_cast<double>(points.size())});
     }
   }
+  // Room for the triangles only: the point table is handed over whole below.
+  ReserveTables(*mesh, 0, 2 * cells * cells);
   const auto add = [&](int a, int b, int c) {
     const VertexRecord& u = points[static_cast<std::size_t>(a)];
     const VertexRecord& v = points[static_cast<std::size_t>(b)];
     const VertexRecord& w = points[static_cast<std::size_t>(c)];
-    mesh->AddTriangle(u.X, u.Y, u.Z, a + 1, v.X, v.Y, v.Z, b + 1, w.X, w.Y, w.Z, c + 1);
+    mesh->AddTriangle(u.X, u.Y, u.Z, a, v.X, v.Y, v.Z, b, w.X, w.Y, w.Z, c);
   };
   for (int i = 0; i < cells; ++i) {
     for (int j = 0; j < cells; ++j) {
-      const int sw = i * (cells + 1) + j;
+      const int sw = i * (cells + 1) + j + 1;
       const int se = sw + cells + 1;
       add(sw, se, se + 1);
       add(sw, se + 1, sw + 1);
     }
   }
+  // Last, since the triangles copy their vertices from the table.
+  AdoptPoints(*mesh, std::move(points));
   return mesh;
 }
 
@@ -58,21 +63,38 @@
   return *mesh;
 }
 
+// What a contour result holds, for the counters.
+struct ContourTally {
+  std::int64_t lines = 0;
+  std::int64_t vertices = 0;
+};
+
+// Counts a result; an empty pointer counts as no lines. The benchmarks call it with the
+// clock stopped: their times hold the contouring and the release of its result only.
+ContourTally tallyOf(const auto& result) {
+  ContourTally tally;
+  if (!result) return tally;
+  tally.lines = result->Count();
+  for (const auto& line : *result) tally.vertices += line->count;
+  return tally;
+}
+
 void contourAtHundredLevels(benchmark::State& state, clCurveMode mode) {
   TriangleMesh& mesh = sharedTerrain();
   double xmin, ymin, zmin, xmax, ymax, zmax;
   mesh.GetExtents(xmin, ymin, zmin, xmax, ymax, zmax);
   const double interval = (zmax - zmin) / 100;
-  std::int64_t vertices = 0;
+  ContourTally tally;
   for (auto _ : state) {
     const auto lines = mesh.InterpolateCurveLevel(interval, -999, 2, mode);
-    vertices = 0;
-    for (const auto& line : *lines) vertices += line->count;
-    benchmark::DoNotOptimize(vertices);
+    state.PauseTiming();
+    tally = tallyOf(lines);
+    benchmark::DoNotOptimize(tally.vertices);
+    state.ResumeTiming();
   }
   state.counters["triangles"] = mesh.TriangleCount;
-  state.counters["lines"] = mesh.InterpolateCurveLevel(interval, -999, 2, mode)->Count();
-  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["lines"] = static_cast<double>(tally.lines);
+  state.counters["vertices"] = static_cast<double>(tally.vertices);
 }
 
 void BM_ContourPlain(benchmark::State& state) { contourAtHundredLevels(state, CL_PLAIN); }
@@ -88,22 +110,19 @@
     return 250 + 250 * std::sin(x / 80) * std::cos(y / 110);
   });
   mesh->Reindex();
-  std::int64_t lines = 0;
-  std::int64_t vertices = 0;
+  ContourTally tally;
   for (auto _ : state) {
     const auto result = mesh->InterpolateCurveLevel(0.1, -999, 2, CL_PLAIN);
-    lines = result ? result->Count() : 0;
-    vertices = 0;
-    if (result) {
-      for (const auto& line : *result) vertices += line->count;
-    }
-    benchmark::DoNotOptimize(vertices);
+    state.PauseTiming();
+    tally = tallyOf(result);
+    benchmark::DoNotOptimize(tally.vertices);
+    state.ResumeTiming();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["triangles"] = mesh->TriangleCount;
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["lines"] = static_cast<double>(tally.lines);
+  state.counters["vertices"] = static_cast<double>(tally.vertices);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ContourFineInterval)->Unit(benchmark::kMillisecond)->Iterations(3);
